Creating an invitation link spells out the lookup of a player's existing code twice and builds the same success reply twice. The key formats of the stored link records are also repeated as literals between creating and resolving a link. A change to the reply or a key has to be made in several spots that must agree. State each once, with replies and stored records unchanged.

CreateLink looks up the player's code twice, first in a plain Read and again inside Transact, with the same Get on "by/" plus the caller's id. It also has two return statements that build the same JSON, one for a code found by the Read and one at the end. Nothing is wrong with the result today, but a field added to one reply and forgotten in the other would make the answer depend on whether the player had asked before. The "code/" prefix has a similar weakness: CreateLink writes it and ResolveLink reads it, each with its own literal, so a slip in either one would make new links unresolvable.

Both lookups have to stay. The Read spares a returning player the write transaction, and the check inside Transact covers two requests of one player that both find nothing in the Read. So I keep the two steps and let them share one lambda, find, which fills code and answers whether a record exists. The writing part becomes a second lambda, create, which runs only when the Read answers false. After that there is one return for both cases. I prefer this to a helper that builds the reply for two separate exits, because then the early exit and its empty-code test would still be there.

The Read callback now returns false when the player has no code, where it always returns true today. The storage interface hands back the callback's result from Read, so I can branch on it directly. Where Read falls back to Transact, false means a rollback, which is harmless because find writes nothing. Transact may also run its callback again after a conflict. That stays safe, because create begins with find and assigns code on both paths, never appending to it.

Take a caller with id 42 whose "by/42" record holds AB12cd34EF. At present the Read fills code and the first return answers with link_host followed by "/AB12cd34EF". With the new lines find returns true, create does not run, and the final return gives the same short_link and deep_link. If "by/42" is absent, the present code skips the first return, draws a code with RandomId(10) and puts both records. The new code gets false from the Read and does the same inside create, with the same keys and in the same order.

The two key functions sit side by side under one comment, since the records belong together: the player's key leads to the code, and the code's key leads to the deep link. Their strings must stay exactly "by/" and "code/", or players would lose the codes they already have in the first case and links already stored would stop resolving in the second. A test should pin that a second create call returns the same short_link and deep_link as the first, that resolving this short link gives back the deep link, and that two different players get their own deep links. An unknown code should still answer 404.

@@ -60,6 +60,11 @@
 }
 
 std::string QueryValue(const std::string& query, std::string_view name) { return FieldValue(ParseForm(query), name); }
+
+// The keys of an invitation link's two records in the "link" space: the player's key holds the
+// code, and the code's key holds the deep link. Stored links rest on both formats.
+std::string LinkByPlayerKey(const Caller& caller) { return "by/" + caller.Id(); }
+std::string LinkByCodeKey(const std::string& code) { return "code/" + code; }
 
 }  // namespace
 
@@ -290,25 +295,24 @@
 // write transaction.
 Reply Backend::CreateLink(const Caller& caller) {
   std::string deep = config_.web_host + "/?invitedby=" + caller.Id();
+  const std::string by_player = LinkByPlayerKey(caller);
   std::string code;
-  storage_->Read([&](StorageTxn& txn) {
-    if (auto existing = txn.Get("link", "by/" + caller.Id())) code = *existing;
-    return true;
-  });
-  if (!code.empty())
-    return JsonReply(200, Json{{"status", "success"}, {"short_link", config_.link_host + "/" + code}, {"deep_link", deep}});
-  storage_->Transact([&](StorageTxn& txn) {
-    // One short link per player.
-    if (auto existing = txn.Get("link", "by/" + caller.Id())) {
-      code = *existing;
-      return false;
-    }
+  // Fills `code` and answers true when the player already has one.
+  auto find = [&](StorageTxn& txn) {
+    const auto existing = txn.Get("link", by_player);
+    if (existing) code = *existing;
+    return existing.has_value();
+  };
+  auto create = [&](StorageTxn& txn) {
+    // One short link per player: another request may have made it since the read.
+    if (find(txn)) return false;
     code = RandomId(10);
     // Both records go in together, so a code found under a player also resolves to its deep link.
-    txn.Put("link", "code/" + code, deep);
-    txn.Put("link", "by/" + caller.Id(), code);
+    txn.Put("link", LinkByCodeKey(code), deep);
+    txn.Put("link", by_player, code);
     return true;
-  });
+  };
+  if (!storage_->Read(find)) storage_->Transact(create);
   return JsonReply(200,
                    Json{{"status", "success"}, {"short_link", config_.link_host + "/" + code}, {"deep_link", deep}});
 }
@@ -321,7 +325,7 @@
   std::string code = link.substr(link.rfind('/') + 1);
   std::optional<std::string> deep;
   storage_->Read([&](StorageTxn& txn) {
-    deep = txn.Get("link", "code/" + code);
+    deep = txn.Get("link", LinkByCodeKey(code));
     return true;
   });
   if (!deep) return ErrorReply(404, "no such link");
